The slider misbehaves when it is squeezed to a small width. Once the control is no wider than its two side margins, its cells shrink to nothing or run backwards, so the stops are drawn on one point or in reverse order, and a click has no meaningful position. Somewhat above that width, the knob covers the neighbouring stops. At any width above zero, the positions should run from left to right, a click should choose the cell under the pointer, and the marks should keep to their cells, shrinking if necessary. A slider with ample room must look and respond exactly as it does today.

The slider divides its width into one equal cell for each label. CellWidth takes the width of the control, subtracts two margins and divides the rest by the number of labels. NearestPosition turns the x of the mouse into a cell with that width, and paintEvent puts the stops at the centres of the same cells. All of this relies on the width being larger than two margins, and nothing in these lines ensures that.

The subtraction has no lower bound. At a width of exactly two margins the cell width is 0, and below that it is negative. A layout can probably bring the control to such a width, because a size hint is only a wish unless a minimum size is set as well. The slider serves as a yes/no switch on a tab of the clock settings and as the choice of system on the payment page, so it lives among other controls that compete for the same room.

The zero case is the worst one for the mouse. NearestPosition divides by CellWidth, so the quotient is infinite or not a number, and the result of std::floor is then cast to int. That cast is undefined behaviour in C++ for a value that int cannot hold. The std::clamp on the next line comes too late, because it only sees whatever the cast has produced.

Take a margin of 10, 4 labels and a width of 20. The present CellWidth gives (20 - 20) / 4, which is 0. A click at x = 12 computes 2 / 0, which is infinity, and a click at x = 10 computes 0 / 0. In paintEvent every stop lands on x = 10, so the four positions cannot be told apart on the screen either.

A width of 16 shows the negative case. The cell width is (16 - 20) / 4 = -1, and the stops for positions 0 to 3 are rounded to 10, 9, 8 and 7. The slider is therefore mirrored: position 0 is on the right and the last position is on the left. NearestPosition divides by the same negative number, so it is mirrored too, while the arrow keys presumably still treat a higher position as a move to the right.

A second weakness appears before the width gets that small. The knob has a fixed radius of 0.45 * Unit(), whatever the width of a cell. With a Unit of 20 the radius is 9, so in cells of 8 px the knob covers the centres of the stops on both sides. The small stop circles, with a radius of 1.6 * groove, have the same problem in still narrower cells, where they run into each other.

The margin is what has to give way, since it is only free room beside the cells. I let the room on each side be the margin or a quarter of the width, whichever is smaller. The two sides together then never take more than half of the width, and the cells always keep at least the other half. SideRoom holds this rule, and CellWidth, NearestPosition and paintEvent all use it, so the drawing and the mouse cannot drift apart.

At a width of 20 with a margin of 10, SideRoom gives 5 and CellWidth gives 10 / 4 = 2.5. The click at x = 12 now computes (12 - 5) / 2.5 = 2.8, which is cell 2, and the stop of position 2 is drawn at 11, inside that cell. At a width of 16 the side room is 4 and the cells are 2 px wide, so the stops stand at 5, 7, 9 and 11, in ascending order.

An obvious alternative is to put a lower bound on the cell width alone, say 1 px, and to leave the margin as it is. That avoids the division by zero, but at a width of 16 the first cell would still begin at 10, and the fourth would end at 14, right of the middle of the control. With more labels the last cells would lie beyond the right edge, where nobody can click them. Setting a minimum width on the control is another option, but it would change the layout of the pages that hold a slider, and that is a larger decision than this fault calls for.

For the marks I limit the horizontal reach from a stop to half a cell. Reach does this for the ends of the groove, the stop circles and the knob. In the example with a Unit of 20 and cells of 8 px, the knob gets a radius of 4 instead of 9 and leaves the neighbouring stops free. The groove keeps its full thickness, because only the horizontal part of its extension is limited. The circles shrink in both directions, so they stay round.

A slider with enough room must not change by a single pixel. I choose std::min(margin, width / 4) partly for that reason: from a width of four margins upward it returns the margin itself, and the remaining arithmetic is the same as before. Deriving the left edge back from the width of the cells could differ in the last bit and tip a std::round the other way. The marks likewise keep their sizes wherever half a cell is at least as large as the radius they have today. For a width of 300 the cells are still 70 px and x = 95 is still cell 1.

Between two and four margins the present code does give positive cells, but they are needlessly small. At a width of 24 with a margin of 10 they are 1 px wide, and under the new rule they are 3 px wide. The mapping from x to a position therefore changes in this range too. I accept that, because a rule that only took effect at the point of failure would make the cells jump in size while the control is being resized.

A width of 0 still leaves no cells at all. A press can hold the mouse while the control is being squeezed, so a release could perhaps reach NearestPosition in that state. For this case it returns position_, which means that the slider stays where it is. In paintEvent no special handling is needed, since nothing there divides by the cell width, and a control without width has nothing to paint.

A test should resize a slider with several labels to a range of small widths, click from left to right and check that the resulting positions never decrease. It should include a width of about two margins, which depends on the font and so is best covered by trying each width in a range. A wider slider should be checked at the centre of each cell to pin down that nothing moves there. The limits on the marks are best checked by rendering a narrow slider and looking for the accent colour outside the knob's own cell.

@@ -4,6 +4,10 @@
  * SetPosition through the gate. During a press, dragged_ only previews a position; position_
  * changes only at release. SetPosition is the single place that repaints, informs accessibility
  * and calls on_change.
+ *
+ * The cells share the width between the two margins. Where a layout squeezes the control, the
+ * margins give way and the marks shrink, so that the cells keep a width above 0 and run from left
+ * to right. Painting and the mouse take the cells from the same two values, SideRoom and CellWidth.
  */
 #include "shell/controls/slider.h"
 
@@ -20,6 +24,20 @@
 #include "shell/gate/program_gate.h"
 
 namespace sorvane {
+
+namespace {
+
+// The room on each side of the cells, in logical pixels. It is the margin where the control is
+// wide enough. In a narrow control the two sides together take half of the width at most, and the
+// cells keep the rest. For example, a margin of 10 gives 10 at a width of 300, but 5 at a width
+// of 20.
+qreal SideRoom(qreal width, qreal margin) { return std::min(margin, width / 4); }
+
+// How far a mark reaches from its stop to either side: as far as wanted, but not beyond half a
+// cell, so that it doesn't cover the stops next to it.
+qreal Reach(qreal wanted, qreal cell) { return std::min(wanted, cell / 2); }
+
+}  // namespace
 
 Slider::Slider(ProgramGate& gate, QWidget* parent)
     : PaintedControl(parent), gate_(gate), labels_({QString()}) {
@@ -107,13 +125,23 @@
   update();
 }
 
-// For example, a width of 300, a margin of 10 and 4 labels give cells of 70 px.
-qreal Slider::CellWidth() const { return (rect().width() - 2 * Margin()) / labels_.size(); }
+// For example, a width of 300, a margin of 10 and 4 labels give cells of 70 px. With the same
+// margin and labels, a width of 20 gives cells of 2.5 px.
+qreal Slider::CellWidth() const {
+  const qreal width = rect().width();
+  return (width - 2 * SideRoom(width, Margin())) / labels_.size();
+}
 
 int Slider::NearestPosition(qreal x) const {
-  // floor is used rather than truncation, so a point left of the margin gives a negative cell,
-  // which is clamped to 0. For example, x = 95 gives 85 / 70 = 1.2, which is cell 1.
-  const int cell = static_cast<int>(std::floor((x - Margin()) / CellWidth()));
+  const qreal width = rect().width();
+  // Without any width there are no cells to choose from, and the slider stays where it is. This
+  // also keeps the division below away from 0.
+  if (width <= 0) return position_;
+  // floor is used rather than truncation, so a point left of the first cell gives a negative cell,
+  // which is clamped to 0. For example, at a width of 300, x = 95 gives 85 / 70 = 1.2, which is
+  // cell 1.
+  const qreal left = SideRoom(width, Margin());
+  const int cell = static_cast<int>(std::floor((x - left) / CellWidth()));
   return std::clamp(cell, 0, LastPosition());
 }
 
@@ -131,31 +159,36 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const qreal cell = CellWidth();
+  const qreal left = SideRoom(rect().width(), Margin());
   // The line is rounded so the groove and its stops fall on whole pixels.
   const qreal line = std::round(Margin() + 0.5 * Unit());
-  const auto stop = [this, cell, line](int position) {
+  const auto stop = [left, cell, line](int position) {
     // Each stop sits at the centre of its cell.
-    return QPointF(std::round(Margin() + (position + 0.5) * cell), line);
+    return QPointF(std::round(left + (position + 0.5) * cell), line);
   };
   const QFontMetricsF metrics(font());
 
   const qreal groove = std::max(2.0, std::round(Unit() / 10));
+  // The groove goes a little beyond the outer stops. Only this part of it shrinks in narrow cells;
+  // its thickness stays.
+  const QPointF beyond(Reach(groove, cell), groove);
   painter.setPen(QPen(Outline(), 1));
   painter.setBrush(Groove());
-  painter.drawRect(HairlineRect(
-      QRectF(stop(0) - QPointF(groove, groove), stop(LastPosition()) + QPointF(groove, groove))));
+  painter.drawRect(HairlineRect(QRectF(stop(0) - beyond, stop(LastPosition()) + beyond)));
+  const qreal dot = Reach(1.6 * groove, cell);
   for (int position = 0; position <= LastPosition(); ++position) {
     painter.setPen(QPen(Outline(), 1));
     painter.setBrush(Groove());
-    painter.drawEllipse(stop(position), 1.6 * groove, 1.6 * groove);
-    const QRectF area(Margin() + position * cell, Margin() + 1.1 * Unit(), cell, 1.1 * Unit());
+    painter.drawEllipse(stop(position), dot, dot);
+    const QRectF area(left + position * cell, Margin() + 1.1 * Unit(), cell, 1.1 * Unit());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(area, Qt::AlignCenter,
                      metrics.elidedText(labels_[position], Qt::ElideRight, cell));
   }
   painter.setPen(QPen(Outline(), 1));
   painter.setBrush(Accent());
-  const qreal knob = 0.45 * Unit();
+  // In cells narrower than 0.9 Unit the knob shrinks with them and leaves the other stops in sight.
+  const qreal knob = Reach(0.45 * Unit(), cell);
   // While the button is held, the knob follows the preview.
   painter.drawEllipse(stop(dragged_ < 0 ? position_ : dragged_), knob, knob);
   DrawFocusFrame(painter);
